Several of the profile file tests can pass for a reason other than the one they state. The wrong-length and non-hexadecimal binary blocks also carry a checksum that does not fit, the quoted block holds no bytes, the missing-key checks have no counterpart that must be found, and the failed save is judged by one value. A reader or writer that broke one of these rules could therefore go unnoticed. Make these cases fail when the rule they name is broken, for the string reads and failed saves too, and keep the existing checks.

The weakness is in the logic of the tests. A check that expects a refusal is only useful if the rule it names is the sole thing that can cause the refusal. Several checks here expect a false result from an input that breaks two rules at once, or that a broken function would also answer with false. They would stay green if the named rule disappeared.

The clearest case is the binary block. The stored text is 00ABFF10BA, and a read of size 3 is expected to fail, with the comment "wrong length". Suppose the length comparison were missing. The first three bytes, 00, AB and FF, add up to 0x1AA, so their checksum is AA. The pair that follows them is 10 and the last pair is BA, so the checksum comparison refuses the read anyway, and the check still passes.

To isolate the length I want a block whose shorter reading also has a correct checksum, wherever a reader looks for that checksum. The bytes 40, 40 and C0 have this property. Their sum is 0x140, so the stored text is 4040C040. A read of size 1 takes the byte 40, whose checksum is 40, and 40 is both the next pair and the last pair. With the length rule in place the read is refused, and without it the read would succeed, so only the length decides.

The same block also serves for a read of size 3, which must return the three bytes, and for sizes 2 and 4, which must not return anything. Size 2 is the less sharp of these, since 40 and 40 add up to 80 and the next pair is C0. Size 4 asks for more than the text holds, a direction in which the present length check does not go.

The case marked "not hexadecimal" has the same fault. In 00ABFG10BA the checksum BA fits only if FG is read as FF. A lenient reader that takes G as 0 gets F0, and the sum then ends in AB. One that stops at G gets 0F, and the sum ends in CA. Both are refused by the checksum, so the check says little about whether the digit itself is rejected.

I could guess one lenient reading and choose the checksum that fits it, but that would pin only that guess. Trying all 256 checksum values removes the guess: whatever byte a lenient reader makes of the pair, one of the 256 values fits it. The loop counts how many are accepted. For 00ABFG10, and for 00ABGF10 with the bad digit in the high place, the count must be 0. For the sound digits 00ABFF10 it must be exactly 1, which also proves that the loop can find a match.

This relies on the reader rejecting a digit outside the hexadecimal range before it compares checksums. The existing comment states that intent, but the parsing code still has to be checked for it. If the parser were lenient, the new count would expose a real defect, which is what the check is for.

The quoted block has a related problem. Block holds "00" in quotes and is read with size 0. If GetStruct simply refused a size of 0, the check would pass without the quotes mattering. I add two keys with the same digits, 0101, one quoted and one bare. The byte is 01 and its checksum is 01, so the bare one must read with size 1 and the quoted one must not. A string read of the quoted key must still give 0101, because that call does drop the quotes.

In the rewriting test, HasKey is asked twice and expected to say no both times. A HasKey that always returned false would satisfy both. I therefore ask for MapPath0 in two spellings and for x in Other, and expect yes. To show that "Only" is hidden by the earlier section and by nothing else, I parse the [paths] lines on their own and expect the key to be found there. The line "not a key" gets the same treatment: with an equals sign after it, it has to become a key.

The integer and string reads have a milder form of the fault. The value in "plain = 42 " is read only as an integer, and an integer parser may well skip blanks by itself, so the removal of blanks on loading is not shown. Reading the same key as a string must give 42 with no blanks. Reading signed as a string must give -7x, which shows that the integer read is what stops at the x.

For the long value, the present check reads 300 characters with a size of 255 and expects 254. A loader that cut every value to 254 characters would satisfy that as well. A string read gives at most one character fewer than its size, so a size of 301 must return all 300 characters and a size of 300 must return 299. These two sit on either side of the boundary and tie the cut to the size argument.

The failed save is judged by reading Buffer Size and finding 4. The comment above it says the old file is intact, yet the MapPath0 entry could have vanished and this check would not notice. I take the text before the attempt and compare the whole file afterwards, which matches the promise that a failed save leaves the file on disk unchanged. The chmod results are worth checking too, since the case rests on the mode really being set.

A refused save also needs a counterpart that succeeds. Once the directory is back at 0700, the same call with the value 9 must return true and change just that value in the text. Likewise, the write to taken.INI is repeated under a free name in the same directory and must succeed, so the directory in the way is what refused the first one. The branch on geteuid stays as it is, because root can write regardless of the mode.

I considered replacing the weak inputs outright, but the existing checks are still true and cover readings of their own, so I keep them and put the sharper cases beside them. I use just the calls the test already makes and the standard library. The small counting loop stays a lambda inside the block test, because no other test needs it.

@@ -48,9 +48,18 @@
     // default 9.
     EXPECT_EQ(profile.GetInt("A", "signed", 0), -7);
     EXPECT_EQ(profile.GetInt("A", "word", 9), 0);
+    // An integer read may skip blanks by itself, so the strings show what was loaded: the value
+    // without its surrounding blanks, and the text after the number still in place.
+    EXPECT_EQ(profile.GetString("A", "plain", "", 255), "42");
+    EXPECT_EQ(profile.GetString("A", "signed", "", 255), "-7x");
+    EXPECT_EQ(profile.GetString("A", "word", "", 255), "abc");
     // A size of 255 keeps 254 characters, one fewer than the size given; the same rule gives "Big"
     // for a size of 4 further down.
     EXPECT_EQ(profile.GetString("A", "long", "", 255).size(), 254u);
+    // The cut comes from the size and not from the loading: a size of 301 gives all 300
+    // characters, and a size of 300 loses just the last one.
+    EXPECT_EQ(profile.GetString("A", "long", "", 301), std::string(300, 'n'));
+    EXPECT_EQ(profile.GetString("A", "long", "", 300), std::string(299, 'n'));
     // Of two lines with the same key in one section, the first is the one read.
     EXPECT_EQ(profile.GetInt("A", "repeat", 0), 1);
     EXPECT_EQ(profile.GetString("B", "key", "", 255), "crlf");
@@ -71,6 +80,22 @@
     // is not a key at all.
     EXPECT_FALSE(profile.HasKey("Paths", "Only"));
     EXPECT_FALSE(profile.HasKey("Paths", "not a key"));
+    EXPECT_EQ(profile.GetString("Paths", "Only", "none", 255), "none");
+    // A HasKey that always said no would pass the two checks above, so the keys that reads do
+    // reach have to be found, whatever their case.
+    EXPECT_TRUE(profile.HasKey("Paths", "MapPath0"));
+    EXPECT_TRUE(profile.HasKey("PATHS", "mappath0"));
+    EXPECT_TRUE(profile.HasKey("Other", "x"));
+    // The second section is sound in itself: standing alone, its keys are found. Only the earlier
+    // section of the same name hides them.
+    const ProfileFile alone = ProfileFile::FromText("[paths]\r\nMapPath0=/second\r\nOnly=here\r\n");
+    EXPECT_TRUE(alone.HasKey("Paths", "Only"));
+    EXPECT_EQ(alone.GetString("Paths", "Only", "none", 255), "here");
+    EXPECT_EQ(alone.GetString("Paths", "MapPath0", "", 255), "/second");
+    // Likewise it is the missing '=' that keeps the other line from being a key, not its blanks.
+    const ProfileFile withEquals = ProfileFile::FromText("[Paths]\r\nnot a key=1\r\n");
+    EXPECT_TRUE(withEquals.HasKey("Paths", "not a key"));
+    EXPECT_EQ(withEquals.GetInt("Paths", "not a key", 0), 1);
     EXPECT_EQ(profile.Text(), text);  // nothing lost, nothing merged
 
     // Writes go to the first section too; everything else stays where it was.
@@ -90,7 +115,7 @@
     // quotes and the inner pair of doubled quotes stay.
     const ProfileFile profile = ProfileFile::FromText(
         "[Q]\nName=\"Big Brush\"\nSingle='soft'\nTwice=\"\"twice\"\"\nMixed=\"mixed'\nOpen=\"open\nEmpty=\"\"\n"
-        "Lone=\"\nInner=a \"b\"\nCount=\"42\"\nBlock=\"00\"\n");
+        "Lone=\"\nInner=a \"b\"\nCount=\"42\"\nBlock=\"00\"\nQuotedByte=\"0101\"\nBareByte=0101\n");
     EXPECT_EQ(profile.GetString("Q", "Name", "", 255), "Big Brush");
     EXPECT_EQ(profile.GetString("Q", "Single", "", 255), "soft");
     EXPECT_EQ(profile.GetString("Q", "Twice", "", 255), "\"twice\"");
@@ -103,6 +128,11 @@
     // Quotes are dropped before the number is read, so "\"42\"" gives 42.
     EXPECT_EQ(profile.GetInt("Q", "Count", 0), 42);
     EXPECT_FALSE(profile.GetStruct("Q", "Block", 0).has_value());  // binary blocks are taken as written
+    // A block of no bytes might be refused for its size alone. These two hold the same digits, the
+    // byte 01 and its checksum 01, so only the quotes can make the difference.
+    EXPECT_EQ(profile.GetStruct("Q", "BareByte", 1), std::vector<std::uint8_t>{0x01});
+    EXPECT_FALSE(profile.GetStruct("Q", "QuotedByte", 1).has_value());
+    EXPECT_EQ(profile.GetString("Q", "QuotedByte", "", 255), "0101");  // the string call drops them
     EXPECT_NE(profile.Text().find("Name=\"Big Brush\""), std::string::npos);  // the file keeps them
 }
 
@@ -116,10 +146,39 @@
     EXPECT_EQ(profile.GetString("S", "Block", "", 255), "00ABFF10BA");  // 0xAB + 0xFF + 0x10 = 0x1BA
     EXPECT_EQ(profile.GetStruct("S", "Block", 4), bytes);
     EXPECT_FALSE(profile.GetStruct("S", "Block", 3).has_value());  // wrong length
+    // That read has a wrong checksum too: three bytes add up to 0x1AA, and neither the next pair,
+    // 10, nor the last one, BA, is AA. In the block below the first byte's own checksum, 40, is
+    // both the next pair and the last one, so only the length can refuse a read of one byte.
+    const std::vector<std::uint8_t> repeating = {0x40, 0x40, 0xC0};
+    profile.SetStruct("S", "Length", repeating);
+    EXPECT_EQ(profile.GetString("S", "Length", "", 255), "4040C040");  // 0x40 + 0x40 + 0xC0 = 0x140
+    EXPECT_EQ(profile.GetStruct("S", "Length", 3), repeating);
+    EXPECT_FALSE(profile.GetStruct("S", "Length", 1).has_value());
+    EXPECT_FALSE(profile.GetStruct("S", "Length", 2).has_value());
+    EXPECT_FALSE(profile.GetStruct("S", "Length", 4).has_value());  // more than there is
     profile.SetString("S", "Block", "00ABFF10BB");
     EXPECT_FALSE(profile.GetStruct("S", "Block", 4).has_value());  // wrong checksum
     profile.SetString("S", "Block", "00ABFG10BA");
     EXPECT_FALSE(profile.GetStruct("S", "Block", 4).has_value());  // not hexadecimal
+    // BA fits that text only if "FG" is read as FF; read as F0 or 0F, the checksum alone would
+    // refuse it. So all 256 checksums are tried: whatever byte a lenient reader made of the pair,
+    // one of them would fit.
+    const auto acceptedChecksums = [](const std::string& digits) {
+        const std::string hex = "0123456789ABCDEF";
+        ProfileFile block;
+        int accepted = 0;
+        for (const char high : hex) {
+            for (const char low : hex) {
+                block.SetString("S", "Block", digits + high + low);
+                if (block.GetStruct("S", "Block", 4).has_value())
+                    ++accepted;
+            }
+        }
+        return accepted;
+    };
+    EXPECT_EQ(acceptedChecksums("00ABFF10"), 1);  // sound digits: BA and no other
+    EXPECT_EQ(acceptedChecksums("00ABFG10"), 0);
+    EXPECT_EQ(acceptedChecksums("00ABGF10"), 0);
     profile.SetString("S", "Block", "00abff10ba");
     // Lower-case hexadecimal digits are accepted as well.
     EXPECT_EQ(profile.GetStruct("S", "Block", 4), bytes);
@@ -136,12 +195,19 @@
 
     // A directory that cannot be written: the save fails and the old file is intact.
     if (::geteuid() != 0) {
-        ::chmod(dir.c_str(), 0500);
+        const std::string before = ReadText(path);
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
         // Mode 0500 leaves the directory readable but not writable; the check runs only when not
         // root, as root could write regardless.
         EXPECT_FALSE(WriteProfileInt(path, "Undo", "Buffer Size", 9));
-        ::chmod(dir.c_str(), 0700);
+        EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
         EXPECT_EQ(ProfileFile::Load(path).GetInt("Undo", "Buffer Size", 0), 4);
+        // One value says nothing of the other section: the whole text has to be the old one.
+        EXPECT_EQ(ReadText(path), before);
+        // The same write goes through once the directory is writable again, so it was the mode
+        // that refused it.
+        EXPECT_TRUE(WriteProfileInt(path, "Undo", "Buffer Size", 9));
+        EXPECT_EQ(ReadText(path), "[Undo]\r\nBuffer Size=9\r\n\r\n[Map Paths]\r\nMapPath0=/maps\r\n");
     }
     // The target's name taken by a directory: nothing is lost either.
     std::filesystem::create_directory(dir / "taken.INI");
@@ -149,6 +215,10 @@
     // A directory where the file should go makes the save fail, and what it holds survives.
     EXPECT_FALSE(WriteProfileInt(dir / "taken.INI", "A", "B", 1));
     EXPECT_TRUE(std::filesystem::exists(dir / "taken.INI" / "inside"));
+    // Under a free name in the same directory the same write succeeds, so it was the directory in
+    // the way that refused the one above.
+    EXPECT_TRUE(WriteProfileInt(dir / "free.INI", "A", "B", 1));
+    EXPECT_EQ(ReadText(dir / "free.INI"), "[A]\r\nB=1\r\n");
 }
 
 } // namespace
